In sets with more than a thousand rows, the grid's column widths ignore the rows at the end, which is where a newly included row goes. Long text there is cut off even though shorter columns could have grown for it. The content of the last rows should count towards the column widths too, so columns may open wider on such sets. Measuring must stay bounded, and smaller sets must keep their present widths.

Today naturais takes linhas as the smaller of m->rowCount() and kLinhasMedidas, which is 1000, and the inner loop measures rows 0 to linhas - 1 for each column. A row at index 1000 or beyond never contributes to conteudo. The limit itself is sensible, because every measured cell costs a sizeHint call. The trouble is that the sample comes only from the start, while acrescentar in ConjuntoEditavel puts a new row at the end. In a large set, the row the user has just included is therefore among those that are not measured, whatever is typed into it.

I keep the first kLinhasMedidas rows and also measure the last kLinhasFinais, which I set at 100. Removing the limit would fix the widths as well, but the cost would then grow with the whole set each time the widths are measured. Splitting the existing 1000 between the start and the end would keep the cost identical, but rows near index 999 would drop out of the sample and some columns could become narrower than they are now. Measuring the current row is another option, but a column could then widen while the user is on a row and shrink again after leaving it. A fixed tail depends only on the row count, and it adds at most 100 rows per column.

The row selection goes into a small function, linhasParaMedir, that receives the row count and returns the indexes. With 1200 rows, suppose the widest hint among the first 1000 is 120 pixels and the row at index 1199 needs 300. At present linhas is 1000 and conteudo ends at 120. With the new selection, rows 0 to 999 and 1100 to 1199 are measured, so conteudo reaches 300, still below kMaximoConteudo, which is 420.

The two ranges must not overlap. With 1050 rows, the tail would start at 950, so I start it at the larger of that value and the end of the first range. The indexes are then 0 to 999 followed by 1000 to 1049, each once. With 1000 rows or fewer, the second range is empty and the measured rows are exactly the present ones. An empty model gives an empty list and conteudo stays 0. The comments beside the constant and inside naturais have to describe both ranges.

Windows that size themselves from the grid through dimensionarJanela can also open wider on a large set, since larguraNecessaria probably adds up these same widths. That follows from the purpose of the change. A test should fill a model with 1200 rows, put a long text only in the last one, and check that larguraNecessaria is greater than for the same model with short text there. A second case with 1000 rows or fewer should pin down that widths still follow every row, and one with 1050 rows should cover the point where the two ranges meet.

@@ -32,8 +32,24 @@
 constexpr int kFolgaTitulo = 10;
 // Conteúdo muito longo (finalidades, textos) não alarga a coluna além disso.
 constexpr int kMaximoConteudo = 420;
-// Linhas medidas para a largura do conteúdo.
+// Linhas medidas para a largura do conteúdo: as primeiras e, nos conjuntos maiores, também as
+// últimas, onde entram as linhas incluídas.
 constexpr int kLinhasMedidas = 1000;
+constexpr int kLinhasFinais = 100;
+
+// Índices das linhas a medir num conjunto com essa quantidade, em ordem e sem repetição.
+std::vector<int> linhasParaMedir(int quantidade) {
+    const int inicio = std::min(quantidade, kLinhasMedidas);
+    // o trecho final começa depois do inicial: nenhuma linha é medida duas vezes
+    const int fim = std::max(inicio, quantidade - kLinhasFinais);
+    std::vector<int> linhas;
+    linhas.reserve(size_t(inicio + quantidade - fim));
+    for (int r = 0; r < inicio; ++r)
+        linhas.push_back(r);
+    for (int r = fim; r < quantidade; ++r)
+        linhas.push_back(r);
+    return linhas;
+}
 
 } // namespace
 
@@ -225,11 +241,12 @@
     const QFontMetrics titulos(horizontalHeader()->font());
     QStyleOptionViewItem opcao;
     initViewItemOption(&opcao);
-    // Only the first kLinhasMedidas rows are measured, which bounds the cost on large sets.
-    const int linhas = std::min(m->rowCount(), kLinhasMedidas);
+    // Only the first kLinhasMedidas and the last kLinhasFinais rows are measured, which bounds the
+    // cost on large sets and still fits a row just included at the end.
+    const std::vector<int> linhas = linhasParaMedir(m->rowCount());
     for (int c = 0; c < m->columnCount(); ++c) {
         int conteudo = 0;
-        for (int r = 0; r < linhas; ++r) {
+        for (int r : linhas) {
             const QModelIndex i = m->index(r, c);
             conteudo = std::max(conteudo, itemDelegateForIndex(i)->sizeHint(opcao, i).width());
         }
